Releasing the OpenGL function table is written out twice, once for macOS and once for the other platforms. Both versions of `unload_gl_functions` empty `GL_FUNCTIONS`, and they differ only in whether there is a library handle to close. Anyone who changes what a release has to reset must remember both versions, and a build on one platform does not show that the other was missed. The release sequence should be stated once for all platforms, and only the closing of the library should depend on the platform. Callers of `unload_gl_functions` and `library_open` should notice no difference.

`unload_gl_functions` has two definitions, one in each branch of the platform conditional. The macOS one is a single line that assigns `GlFunctions {}` to `GL_FUNCTIONS`. The other one makes the same assignment, then checks `LIBRARY`, passes it to `dlclose` and sets it back to null. The first step is therefore duplicated, and the real platform difference is only the second step.

The duplication is small, but it sits in an awkward spot. The table is process-wide state that does not depend on the platform, yet the code that resets it does. If a release ever has to reset something more, a developer on Linux can change one definition, build and test successfully, and leave macOS behind, because the preprocessor hides the other branch. The ordering rule, that the table is emptied before the library is closed, is also recorded in only one of the two branches, although it describes the release as a whole.

I want one definition of `unload_gl_functions` after the conditional, which empties the table and then calls a helper, `close_library`. The helper goes in the unnamed namespace, where `LIBRARY` and the code that stores the handle already live. Outside macOS it closes the handle and clears it, and on macOS its body is empty. Opening and closing then sit next to each other, which makes it easier to see that the stored handle is balanced by a single `dlclose`.

The obvious alternative is a single `unload_gl_functions` with an `#if` inside its body. That is shorter, but it puts a preprocessor branch in the middle of a sequence whose order matters, while the rest of the platform code here is separated by whole functions. Another option is to wrap the handle in a `std::unique_ptr` with a deleter that calls `dlclose`. I reject that because a static smart pointer would also close the library during static destruction, whereas the raw pointer does nothing at that time. That would be a change of behaviour, and this work should not contain one.

Take a process outside macOS in which `LIBRARY` holds a non-null handle and `glEnable` in the table holds an address. Today `unload_gl_functions` sets the slot to null, calls `dlclose` once and leaves `LIBRARY` null, so `library_open` goes from true to false. With the shared definition the slot becomes null first, then `close_library` finds the non-null handle, calls `dlclose` once and clears it, so `library_open` again answers false. On macOS the same call empties the table both before and after the change, and `library_open` stays true because it is a constant there.

The edge case to preserve is a release with no open handle. The tests install a table of stubs through `install_gl_functions_for_testing` and later call `unload_gl_functions`, so the table can be full while `LIBRARY` is null. Today the `if (LIBRARY)` check skips `dlclose` in that case. `close_library` keeps the same protection by returning early when `LIBRARY` is null, so the stubs are dropped and no null handle reaches `dlclose`. A second release in a row takes the same path and changes nothing.

Some comments have to move with the code. The macOS comment explains in one sentence both why nothing is closed and why `library_open` is constant, so I split it: the first half belongs to the empty `close_library`, and the second half stays with `library_open`. The comment about ordering moves into the shared function, where it now applies to both platforms. Its remark about a second call should mention the empty table as well as the missing handle, because on macOS there is never a handle to find.

No signature changes, and `close_library` is local to this translation unit, so nothing else has to follow. A test should pin down that after a successful load and a release `library_open` is false outside macOS and the slots of `gl()` are null, that a second release is harmless, and that releasing an installed stub table works without an open library. The existing tests probably cover most of this already. The macOS branch still needs to be compiled on that platform, since a Linux build never sees it.

@@ -25,7 +25,12 @@
 // Live LoadedGlFunctions; the table and the library go when the last one does.
 int HOLDERS = 0;
 
-#if !defined(__APPLE__)
+#if defined(__APPLE__)
+
+// No library handle is kept on this platform, so there is nothing to close.
+void close_library() {}
+
+#else
 
 // Our own dlopen handle, null while closed. It is opened once and reused by later lookups, so a
 // single dlclose balances it.
@@ -54,6 +59,15 @@
     }
     LIBRARY = handle;
     return handle;
+}
+
+// Does nothing while no handle is open, so it may be called at any time.
+void close_library()
+{
+    if (!LIBRARY)
+        return;
+    dlclose(LIBRARY);
+    LIBRARY = nullptr;
 }
 
 #endif
@@ -90,9 +104,7 @@
     return static_cast<void*>(nullptr);
 }
 
-// No library handle is kept on this platform, so there is nothing to close and `library_open` is
-// constantly true.
-void unload_gl_functions() { GL_FUNCTIONS = GlFunctions {}; }
+// No library handle is kept on this platform, so this is constantly true.
 bool library_open() { return true; }
 
 #else
@@ -109,20 +121,17 @@
     return address;
 }
 
+bool library_open() { return LIBRARY != nullptr; }
+
+#endif
+
 void unload_gl_functions()
 {
     // The table is emptied before the library is closed, so no slot points at unloaded code. A
-    // second call finds no handle and changes nothing.
+    // second call finds an empty table and no handle, and changes nothing.
     GL_FUNCTIONS = GlFunctions {};
-    if (LIBRARY) {
-        dlclose(LIBRARY);
-        LIBRARY = nullptr;
-    }
+    close_library();
 }
-
-bool library_open() { return LIBRARY != nullptr; }
-
-#endif
 
 support::Result<void> load_gl_functions()
 {
